The tag row fuzz target compares a table read in pieces with the same table read whole, but that check is weaker than it looks. While a piece is fed, the text after it is already in memory, so a scan or reader that looks past its piece still passes. When the comparison fails, the message can show two identical lists, because it leaves out most of what is compared. Each piece should end where the text so far ends, a failure should show the first tags that differ in full, and the table with the written title should also be read in pieces.

The piece check exists to prove that npTagRowScanFeed gives the right row ends when a table arrives a bit at a time. In readInPieces the scan is called with text.c_str(), from and to, and text is the complete input. The bounds say where the piece ends, but the bytes from to onwards are already the true next characters of the table.

That undermines the check. The header declares that the scan feeds text[from, length) and keeps its state between texts, so it must decide from what it has been given. If it looked one character further, for example to see whether a quote is followed by a comma, it would find the right answer here and the comparison would pass. A caller whose next block has not been read yet would have something else in that place.

Take the text 1,1,0,"a","" with a line feed after it, and a piece size of 1. The quote that closes the title is at index 8, so that piece has from 8 and to 9. Today index 9 of the memory passed in holds the comma, which settles the title early for any code that peeks. With the text ending where the fed part ends, index 9 holds the terminator, and code that peeks no longer finds the comma that follows in the whole text.

The same applies to the second read in the loop, which passes text.c_str() + first with the length last - first. The reader has to tell which way a quoted title reads, and it too could lean on characters beyond the current piece. Both calls therefore need the same shortened text. The carried rows are already safe, because carry is a string of its own that ends after the first row end.

I considered copying each piece into a fresh string and feeding it from index 0. That isolates the piece, but from would then always be 0, and first and last would have to be shifted before they are compared with the text. Copying the whole prefix for each piece would keep the indices but cost quadratic time at piece size 1. A string that grows by each piece keeps from, to, first and last exactly as they are, and it only ever appends.

The scan should accept this as it stands. Its record has states for being just after a quote, for both the older rule and the doubled one, so a quote at the end of a piece is remembered instead of resolved by looking ahead. A row end is only given once it is known from the text fed so far, so the reader has what it needs before to. At the row end itself, the character at last is still a line end, which is what npLoadTagRows requires at text[length].

The second weakness is in the report. The comparison is between vectors of tuples with five members, but shown prints only member 1 and the first 40 characters of member 4, and then cuts the whole list at 2000 characters. Suppose one reading gives record 5, table 0, title a and the other gives record 5, table 2, title a. The check fails correctly, yet both halves of the message read 5 [a]. Titles that first differ after character 40 give the same useless result, and so does a difference late in a long list.

The titles are also printed raw. A carriage return inside a title, which is what a line feed in a quoted field becomes, can overwrite the line on a terminal, and a zero byte would end the %s argument early. I want each byte outside printable ASCII written as a hex escape, and the backslash as well, so that a title holding the characters of an escape cannot be mistaken for one.

Raising the limits is not enough, because a long pair of lists still leaves the reader searching for one line. It is better to find the first index at which the lists disagree and print up to three tags from there, with all five members. For the example above, the two halves then show table 0 and table 2 on their first lines. If one list is simply shorter, its half says that there is no tag there, and the two counts in the message explain why. The piece comparison also no longer builds these strings when the lists are equal, which matters in code that runs for every input.

The third gap is the table built around the written title. It is the one text here that is certain to contain a properly doubled title between two rows, yet it is read only whole. Random input rarely closes a quoted title correctly, so this is where pieces are most useful: a piece can end between the two quotes of a pair, or between the carriage return and the line feed after the second row. Moving the loop over the piece sizes into a helper lets both texts use it.

That extra check expects nothing new from the program, since equality between pieces and whole is already demanded of any input, and this table could itself be an input. It belongs only to the pass with npLoadTagRows, because readInPieces reads with that reader and the scan is declared to find row ends as that reader does. The pass with doubled quotes only keeps its existing check on the three rows and their titles.

What has to be pinned down is that no present condition is relaxed. The four piece sizes stay, the row end checks inside the loop stay, and the written title must still come back as three rows with the same two titles. Only the failure texts change, and snprintf needs the cstdio header. The additional reads store more tags per input, which npFuzzRestore removes at the end as it does for the others.

@@ -1,8 +1,10 @@
 // Tag table rows: the readers keep every title within its 333 characters; the text cut where the
-// row scan says rows end, fed to it in pieces of any size and the pieces read as the file loader
-// reads them, gives the rows the reader gives for the whole text; and a title written as this
-// program writes it comes back whole by both readers, adding no row.
+// row scan says rows end, fed to it in pieces of any size with nothing of the text after a piece
+// in reach and read as the file loader reads them, gives the rows the reader gives for the whole
+// text; and a title written as this program writes it comes back whole by both readers, adding no
+// row, its table giving the same rows in pieces.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -41,15 +43,19 @@
 
 // The rows as the file loader reads them with the scan fed piece by piece: the carried rows up
 // to and with the first row end given, then the rows up to the last one given, the rest carried.
+// The scan and the reader are given the text fed so far and a terminator, never what a later
+// piece brings: going by a character past the piece must show as a difference.
 std::vector<Tag> readInPieces(const std::string& text, size_t piece, NPdata* data) {
   NPtagRowScan scan{};
   std::vector<Tag> got;
   std::string carry;
+  std::string fed;  // text[0, to)
   auto take = [&](const std::vector<Tag>& rows) { got.insert(got.end(), rows.begin(), rows.end()); };
   for (size_t from = 0; from < text.size(); from += piece) {
     int to = (int)std::min(text.size(), from + piece);
+    fed.append(text, from, (size_t)to - from);
     int first = -1;
-    int last = npTagRowScanFeed(&scan, text.c_str(), (int)from, to, &first);
+    int last = npTagRowScanFeed(&scan, fed.c_str(), (int)from, to, &first);
     npFuzzCheck((first < 0) == (last < 0) && first <= last, "row ends %d..%d", first, last);
     if (first < 0) {
       carry.append(text, from, (size_t)to - from);
@@ -60,18 +66,47 @@
                 "row ends %d..%d given for %zu..%d", first, last, from, to);
     carry.append(text, from, (size_t)first + 1 - from);
     take(readRows(carry.c_str(), (int)carry.size(), false, data));
-    take(readRows(text.c_str() + first, last - first, false, data));
+    take(readRows(fed.c_str() + first, last - first, false, data));
     carry.assign(text, (size_t)last + 1, (size_t)to - (size_t)last - 1);
   }
   take(readRows(carry.c_str(), (int)carry.size(), false, data));
   return got;
 }
 
-std::string shown(const std::vector<Tag>& tags) {
+// Up to three tags from index from on, with every field the checks compare; in a title the
+// backslash and each character that is not printable ASCII are written as \xNN.
+std::string shown(const std::vector<Tag>& tags, size_t from) {
   std::string out;
-  for (const Tag& t : tags)
-    out += std::to_string(std::get<1>(t)) + " [" + std::get<4>(t).substr(0, 40) + "]\n";
-  return out.substr(0, 2000);
+  for (size_t i = from; i < tags.size() && i - from < 3; i++) {
+    const Tag& t = tags[i];
+    out += "tag " + std::to_string(i) + ": id " + std::to_string(std::get<0>(t)) + " record " +
+           std::to_string(std::get<1>(t)) + " table " + std::to_string(std::get<2>(t)) +
+           " size " + std::to_string(std::get<3>(t)) + " [";
+    for (char c : std::get<4>(t)) {
+      if (c >= ' ' && c <= '~' && c != '\\') {
+        out += c;
+        continue;
+      }
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", (unsigned)(unsigned char)c);
+      out += hex;
+    }
+    out += "]\n";
+  }
+  return out.empty() ? "no tag there\n" : out;
+}
+
+// The text read in pieces of several sizes gives the tags the reader gave for the whole of it.
+void checkInPieces(const std::string& text, const std::vector<Tag>& whole, NPdata* data) {
+  for (size_t piece : {(size_t)1, (size_t)7, (size_t)64, text.size() + 1}) {
+    std::vector<Tag> pieces = readInPieces(text, piece, data);
+    if (pieces == whole) continue;
+    size_t at = 0;
+    while (at < pieces.size() && at < whole.size() && pieces[at] == whole[at]) at++;
+    npFuzzCheck(false, "in pieces of %zu %zu tags, whole %zu, from the first difference:\n%s---\nwhole:\n%s",
+                piece, pieces.size(), whole.size(), shown(pieces, at).c_str(),
+                shown(whole, at).c_str());
+  }
 }
 
 }  // namespace
@@ -81,11 +116,7 @@
   std::string text((const char*)bytes, size);
   std::vector<Tag> whole = readRows(text.c_str(), (int)text.size(), false, data);
   readRows(text.c_str(), (int)text.size(), true, data);
-  for (size_t piece : {(size_t)1, (size_t)7, (size_t)64, text.size() + 1}) {
-    std::vector<Tag> pieces = readInPieces(text, piece, data);
-    npFuzzCheck(pieces == whole, "in pieces of %zu:\n%s---\nwhole:\n%s", piece,
-                shown(pieces).c_str(), shown(whole).c_str());
-  }
+  checkInPieces(text, whole, data);
 
   // the input as a title (up to its first zero byte and 333 characters) written with its quotes
   // doubled, between two rows: three rows, the title whole, by both readers
@@ -98,7 +129,9 @@
   for (bool doubledOnly : {false, true}) {
     std::vector<Tag> got = readRows(rows.c_str(), (int)rows.size(), doubledOnly, data);
     npFuzzCheck(got.size() == 3 && std::get<4>(got[1]) == readAs && std::get<4>(got[2]) == "\"",
-                "a written title read back as %zu rows:\n%s", got.size(), shown(got).c_str());
+                "a written title read back as %zu rows:\n%s", got.size(), shown(got, 0).c_str());
+    // the scan finds row ends as npLoadTagRows reads them, so only its rows are read in pieces
+    if (!doubledOnly) checkInPieces(rows, got, data);
   }
   npFuzzRestore(data);
   return 0;
